The Glow round-trip test encodes a tree, decodes it and encodes the result again, then checks that the two encodings match. If the encoder leaves a field out, both encodings lack it and that check still passes. Decoded trees should be compared with the tree that was sent, field by field, in both length forms. The comparison should also cover false, zero and empty values, the named values of the enumerated fields, and the request messages. The tests for skipped elements and for the largest accepted message should check what was decoded, beyond a count or a success result.

The central round-trip check compares `hex(encodeGlow(back))` with `hex(encoded)`. It proves that decoding and then encoding gives back the same bytes. It does not prove that those bytes hold everything the tree held, because the tree itself is passed straight into `encodeGlow` and is never looked at again.

The weakness is that both sides of that comparison come from the same encoder. Suppose `encodeGlow` forgot to write a parameter's access. Then `encoded` has no access, `back` has none either, and the second encoding lacks it in exactly the same way. The two strings are equal and the check passes, although a peer would never learn the access. The comment above the check says that nothing is lost on the way, and that claims more than the check shows.

So the decoded tree has to be compared with the one that was sent. I keep that tree in a local called `sent`, encode it, and compare `back.elements` with `sent.elements` right after the existing hex comparison. The hex comparison stays, because it still pins the byte form and the order of fields. Its comment now claims only that decoding loses and reorders nothing that was encoded.

One alternative is to write more individual expectations, one per field, inside the loop. That repeats the values by hand and is easy to leave incomplete when a field is added to the sample tree. Another is an equality operator on `glow_element`, but that belongs to the library's header and would give production code an operator that just the tests need. A recursive helper among the test helpers, `expectSame`, fits better. It also reports which field differs, where a single true or false result would not.

The helper cannot compare every member blindly, because some members do not travel. A qualified element sends its whole path and a plain one sends its number, so I compare `where` in the first case and `number` in the second. Whether the decoder also fills in the other member is its own business, and a test should not fix that by accident. For a command I compare `command`, and the field mask when the command is `get_directory`, and then move on to the next element.

`hasChildren` needs similar care. It says that an element arrived with a children collection, so it describes a decoded element. A tree built by hand may fill `children` and leave the flag false, and a plain equality check would then fail on a correct decoder. The helper therefore expects the flag on the decoded side when the sent element has children, and otherwise leaves it alone. The children themselves are compared by recursion, which starts with their count.

Optional fields are compared as optionals and are not unwrapped first. That matters for values that look like nothing. If `isOnline` is sent as false and an encoder tests the value when it should test its presence, the field disappears and the decoded optional is empty. With `value_or(false)` both sides would read false. Comparing `std::optional<bool>` directly gives an empty optional against one holding false, and the check fails as it should.

That case deserves a test of its own, so one tree carries `isOnline` false, an empty string, the integer 0 and the boolean false. Under the present check, an encoder that dropped the integer 0 would produce two equal strings without it. Under the new comparison, the sent value is an integer of 0, the decoded value is absent, and the test fails at `value`. I expect the current codec to pass, since the fields are optionals and presence is probably what it tests.

The enumerated fields have the same blind spot in another form. Swapping two values consistently between encoder and decoder is something no round trip can detect, and I do not claim that this one does. What it can detect is a value that is refused, dropped or folded into a neighbour. I loop over the values that access, matrix type, addressing, connection operation and connection disposition name, and set one field at a time in the sample tree. A trace message carries the field's name and the numeric value, so a failure points at the value concerned.

These loops use `auto` for the loop variable on purpose. `access` is also the name of a POSIX function, and the test framework may bring in the header that declares it. A scoped name such as `access::read` is safe, because lookup before `::` ignores functions. A plain declaration with `access` as its type could be ambiguous. Deducing the type avoids that without a qualified name.

The new tests need the same steps each time: encode, rewrite into the indefinite form, decode both, compare. I put them into `expectRoundTrip`, with a trace that names the length form. The existing round-trip test keeps its own loop, since its further expectations read `back` directly. The request test gains two calls to the helper. It already compares the written bytes of both requests with literals, and now each request must also read back as the request that `makeRequest` built, which ties the writing side to the reading side.

Two neighbouring tests stop short in a similar way. The one for elements outside the subset ends with a count of 2, which would also be satisfied by two elements of the wrong kind or with the wrong number. I keep the count and compare the list with two plain nodes numbered 7 that have no contents and no children. The number must agree with what that test writes into its input.

The size-limit test ends by checking that `decodeGlow` accepts `many(kMaxElements - 1)`, and it never looks at `out`. With a limit of 8192 elements the node should hold 8191 children. A decoder that returned true after storing 100 of them passes today. With the new expectation, 100 is compared with 8191 and the test fails. I make the acceptance check fatal, because indexing `out.elements[0]` makes no sense after a refusal, and I check that there is exactly one top-level element before using it.

All of this stays within the tests, and no existing expectation becomes weaker. The main risk is expecting something that the codec does not promise, and the exceptions for paths, numbers, field masks and `hasChildren` are there for that reason. An assertion that fails inside a helper ends just that helper call, so in the loops the remaining values are still tried. It remains to run the whole suite and confirm that the current codec meets each of the new comparisons.

@@ -7,7 +7,8 @@
  * matrix and commands. Stream tests decode through decodeInPieces, which feeds one s101_decoder in
  * fixed-size slices, so each check can be repeated with reads split at any offset. Malformed-input
  * tests are tables of rows, each required to fail with a reason string containing an expected
- * phrase.
+ * phrase. Glow round trips compare the decoded tree with the one that was sent through expectSame,
+ * since comparing two encodings cannot show a field that the encoder leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,84 @@
     qualifiedNode.children = {makeCommand(command_type::unsubscribe)};
     root.elements = {node, matrix, command, qualifiedNode};
     return root;
+}
+
+// Compares decoded elements with the ones that were sent, field by field and down through the
+// children. Optionals are compared as they are, so a field that went missing differs from one
+// that holds false, zero or an empty string.
+void expectSame(const std::vector<glow_element>& got, const std::vector<glow_element>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const glow_element& g = got[i];
+        const glow_element& w = want[i];
+        ASSERT_EQ(g.what, w.what);
+        if (w.what == glow_element::kind::command) {
+            EXPECT_EQ(g.command, w.command);
+            if (w.command == command_type::get_directory) {
+                EXPECT_EQ(g.dirFieldMask, w.dirFieldMask);
+            }
+            continue;
+        }
+        // A qualified element sends its path and a plain one its number; the other of the two is
+        // not part of the message.
+        EXPECT_EQ(g.qualified, w.qualified);
+        if (w.qualified) {
+            EXPECT_EQ(g.where, w.where);
+        } else {
+            EXPECT_EQ(g.number, w.number);
+        }
+        EXPECT_EQ(g.hasContents, w.hasContents);
+        EXPECT_EQ(g.identifier, w.identifier);
+        EXPECT_EQ(g.description, w.description);
+        EXPECT_EQ(g.isOnline, w.isOnline);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.paramAccess, w.paramAccess);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.matrixType, w.matrixType);
+        EXPECT_EQ(g.addressingMode, w.addressingMode);
+        EXPECT_EQ(g.targetCount, w.targetCount);
+        EXPECT_EQ(g.sourceCount, w.sourceCount);
+        EXPECT_EQ(g.targets, w.targets);
+        EXPECT_EQ(g.sources, w.sources);
+        ASSERT_EQ(g.labels.size(), w.labels.size());
+        for (std::size_t n = 0; n < w.labels.size(); ++n) {
+            EXPECT_EQ(g.labels[n].basePath, w.labels[n].basePath) << "label " << n;
+            EXPECT_EQ(g.labels[n].description, w.labels[n].description) << "label " << n;
+        }
+        ASSERT_EQ(g.connections.has_value(), w.connections.has_value());
+        if (w.connections) {
+            ASSERT_EQ(g.connections->size(), w.connections->size());
+            for (std::size_t n = 0; n < w.connections->size(); ++n) {
+                const glow_connection& gc = (*g.connections)[n];
+                const glow_connection& wc = (*w.connections)[n];
+                EXPECT_EQ(gc.target, wc.target) << "connection " << n;
+                EXPECT_EQ(gc.sources, wc.sources) << "connection " << n;
+                EXPECT_EQ(gc.operation, wc.operation) << "connection " << n;
+                EXPECT_EQ(gc.disposition, wc.disposition) << "connection " << n;
+            }
+        }
+        // hasChildren describes how an element arrived, and trees built by hand need not set it,
+        // so it is expected of the decoded side alone.
+        if (!w.children.empty()) {
+            EXPECT_TRUE(g.hasChildren);
+        }
+        expectSame(g.children, w.children);
+    }
+}
+
+// Encodes the root, decodes it from the definite and from the indefinite form, and expects what
+// was sent each time.
+void expectRoundTrip(const glow_root& sent) {
+    const bytes encoded = encodeGlow(sent);
+    const bytes open = indefinite(encoded.data(), encoded.size());
+    for (const bytes* form : {&encoded, &open}) {
+        SCOPED_TRACE(form == &open ? "indefinite lengths" : "definite lengths");
+        glow_root back;
+        std::string why;
+        ASSERT_TRUE(decodeGlow(form->data(), form->size(), back, why)) << why;
+        expectSame(back.elements, sent.elements);
+    }
 }
 
 } // namespace
@@ -448,7 +527,8 @@
 }
 
 TEST(EmberGlow, EveryKindRoundTripsInBothLengthForms) {
-    bytes encoded = encodeGlow(everyKind());
+    const glow_root sent = everyKind();
+    bytes encoded = encodeGlow(sent);
     // The inequality confirms the rewrite changed something, so the second pass really decodes
     // indefinite lengths.
     bytes open = indefinite(encoded.data(), encoded.size());
@@ -458,8 +538,11 @@
         std::string why;
         ASSERT_TRUE(decodeGlow(form->data(), form->size(), back, why)) << why;
         // Re-encoding what was decoded from either form must reproduce the definite original byte
-        // for byte, so nothing is lost or reordered on the way.
+        // for byte, so decoding loses and reorders nothing that was encoded.
         EXPECT_EQ(hex(encodeGlow(back)), hex(encoded));
+        // A field the encoder leaves out is missing from both of those strings, so the decoded
+        // tree is also compared with the one that was sent.
+        expectSame(back.elements, sent.elements);
         ASSERT_EQ(back.elements.size(), 4u);
         const glow_element& node = back.elements[0];
         EXPECT_EQ(node.identifier.value_or(""), "studio");
@@ -486,6 +569,52 @@
     }
 }
 
+// Values that look like nothing are still values: each must arrive as sent, not as absent.
+TEST(EmberGlow, FalseZeroAndEmptyValuesStayPresent) {
+    glow_root root = everyKind();
+    glow_element& node = root.elements[0];
+    node.isOnline = false;
+    node.children[0].value = glow_value::ofString("");
+    node.children[1].value = glow_value::ofInteger(0);
+    node.children[2].value = glow_value::ofBoolean(false);
+    expectRoundTrip(root);
+}
+
+// One field at a time takes the values its type names, so a value that is refused, dropped or
+// folded into another fails under its own trace.
+TEST(EmberGlow, EnumeratedFieldsKeepTheirValues) {
+    glow_root root = everyKind();
+    for (auto a : {access::none, access::read, access::write, access::read_write}) {
+        SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(a));
+        root.elements[0].children[0].paramAccess = a;
+        expectRoundTrip(root);
+    }
+    glow_element& matrix = root.elements[1];
+    for (auto t : {matrix_type::one_to_n, matrix_type::one_to_one, matrix_type::n_to_n}) {
+        SCOPED_TRACE(testing::Message() << "matrix type " << static_cast<int>(t));
+        matrix.matrixType = t;
+        expectRoundTrip(root);
+    }
+    for (auto m : {addressing::linear, addressing::non_linear}) {
+        SCOPED_TRACE(testing::Message() << "addressing " << static_cast<int>(m));
+        matrix.addressingMode = m;
+        expectRoundTrip(root);
+    }
+    glow_connection& connection = (*matrix.connections)[0];
+    for (auto o : {connection_operation::absolute, connection_operation::connect,
+                   connection_operation::disconnect}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(o));
+        connection.operation = o;
+        expectRoundTrip(root);
+    }
+    for (auto d : {connection_disposition::tally, connection_disposition::modified,
+                   connection_disposition::pending, connection_disposition::locked}) {
+        SCOPED_TRACE(testing::Message() << "disposition " << static_cast<int>(d));
+        connection.disposition = d;
+        expectRoundTrip(root);
+    }
+}
+
 TEST(EmberGlow, RequestsAsThePeersWriteThem) {
     // GetDirectory at the root, with and without a field mask.
     EXPECT_EQ(
@@ -501,6 +630,9 @@
     EXPECT_EQ(hex(encodeGlow(
                   makeRequest(glow_element::kind::matrix, {0, 1, 0}, command_type::subscribe))),
               "601a6b18a0167114a0050d03000100a20b6409a0076205a00302011e");
+    // Both also read back as the request that was made.
+    expectRoundTrip(makeRequest(glow_element::kind::node, {}, command_type::get_directory));
+    expectRoundTrip(makeRequest(glow_element::kind::matrix, {0, 1, 0}, command_type::subscribe));
 }
 
 TEST(EmberGlow, ElementsOutsideTheSubsetAreSkipped) {
@@ -523,6 +655,11 @@
     std::string why;
     ASSERT_TRUE(decodeGlow(w.data().data(), w.data().size(), root, why)) << why;
     EXPECT_EQ(root.elements.size(), 2u);
+    // The survivors are the two nodes, numbered as written and otherwise empty.
+    glow_element kept;
+    kept.what = glow_element::kind::node;
+    kept.number = 7;
+    expectSame(root.elements, {kept, kept});
 }
 
 TEST(EmberGlow, MalformedAndOversizedMessagesAreRefusedWithAReason) {
@@ -624,5 +761,8 @@
     glow_root out;
     std::string why;
     bytes fits = many(kMaxElements - 1);
-    EXPECT_TRUE(decodeGlow(fits.data(), fits.size(), out, why)) << why;
-}
+    ASSERT_TRUE(decodeGlow(fits.data(), fits.size(), out, why)) << why;
+    // Accepted means whole: the one node with all of its children, not a shortened list.
+    ASSERT_EQ(out.elements.size(), 1u);
+    EXPECT_EQ(out.elements[0].children.size(), kMaxElements - 1);
+}
